The frame sharing tests write their pattern frames with tightly packed rows, so the stride always equals width x 4. A mistake that confuses the two, on the server's side or the client's, would pass unnoticed, although callers may hand over rows with unused bytes at the end. Please cover pattern frames whose rows carry such padding, both for a client and for a receiver that limits the size of the frames it takes. The image must hold exactly the pixels in every row, with no padding in it, and the size limit must go by pixels.

The pattern function builds its pixels at `(y * width + x) * 4 + c`, so a row always takes width x 4 bytes and the next row begins right behind it. The tests then pass a stride that follows from the width: 256 for 64 pixels, 400 for 100 pixels. With such input the stride carries no information of its own, because anyone who ignores it and computes width x 4 gets the same number.

That matters because `writeFrame` takes the stride as a separate argument, and the protocol describes a frame as rows of stride bytes of which width x 4 are pixels. The writer, the slot header and the reader each have to keep the two apart. If one of them advanced by width x 4 where it should advance by the stride, the pattern frames in these tests would still arrive intact. I have no sign that the code does this wrong; what is missing is a test that would show it.

The smallest way to get padded input is to let `pattern` take an optional stride, with 0 meaning tightly packed. Calls with two arguments then produce the same bytes as before, since the stride falls back to width x 4 and `y * stride + x * 4 + c` is the same index. A second function for padded frames would repeat the three nested loops for one changed term, so I prefer the default argument.

The padding needs a value that cannot be mistaken for image content. Every pixel of the pattern has an alpha of 255, so I fill the buffer with `0xa5` before the pixels go in: four padding bytes read as a pixel have an alpha of 165 and never match. Leaving the padding at zero would work for the same reason, but a distinct value is easier to recognise when a failing frame is inspected. The buffer holds stride x height bytes, so the last row has its padding too. This is important because the writer may well copy whole rows, and a buffer that ended with the last pixel could then be read past its end.

Take a frame of 48 x 40 pixels. Today `pattern(48, 40)` gives 7680 bytes, and row 1 starts at byte 192 whether one multiplies by the stride or by the width. With a stride of 256 the buffer has 10240 bytes, row 1 starts at byte 256, and bytes 192 to 255 are padding. A reader that took the rows for packed would find `a5 a5 a5 a5` as the first pixel of row 1, where the pattern has 0, 8, 13, 255. The comparison would fail at row 1.

A slip in the stride leaves row 0 correct and damages the rows after it, so the comparison has to go through every row and say which one differs. The existing loop over the first frame does that, but with 32 and 256 written into it. I turn it into `sameRows`, which takes the image, the source pixels and their stride, and compares width x 4 bytes per row. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the row number stays in the message. A void helper with an `ASSERT_EQ` inside would only leave the helper, and the first frame's check would no longer end the test.

`sameRows` takes the height and width from the image, so it relies on the image having the expected size. With a larger image it would read beyond the source pixels. For that reason the new checks assert the size first and compare only afterwards, as the first frame's check already does.

The padded frame for the client goes right after the larger one. The wait compares with `larger`, because `newFrame` returns the same object until a newer frame arrives. This adds one more write between the first frame and the check that the held frame kept its pixels, so the comment there has to say eight frames instead of seven. That check looks at row 31 alone at present. Since the helper is now at hand, I let it cover all rows of the held frame, which includes the row it covers today.

In the receiver's test the 100 x 10 frame is the natural one to pad. With a stride of 512 its rows are as long as 128 pixels, while its width is still 100. The request for 64 must leave it alone as before, and the request for 100 must take it. A limit derived from the row length would refuse it, because 128 is more than 100, and the wait would time out. With the present stride of 400 both readings give 100, so the test cannot tell them apart.

That test also checks only the size of the wide frame once it arrives, so its pixels could be anything. I take the receiver's latest frame once, assert its size and then compare its rows with the padded source. Tightly packed frames remain covered by the 64 x 32 frames in both tests and by the larger frame whose row 99 is compared at a stride of 800.

@@ -57,16 +57,33 @@
     return info.st_mode & 07777;
 }
 
-// Tightly packed rows: the stride to pass along with these pixels is width x 4, such as 256 for a
-// width of 64.
-std::vector<uint8_t> pattern(int width, int height)
-{
-    std::vector<uint8_t> pixels(size_t(width * height * 4));
+// Fills the bytes between the pixels of one row and the start of the next. The pattern's alpha is
+// always 255, so four of these bytes taken for a pixel never match one.
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// Without a stride the rows are tightly packed: the stride to pass along with these pixels is then
+// width x 4, such as 256 for a width of 64. A larger stride leaves padding after each row's
+// pixels, the last row's included.
+std::vector<uint8_t> pattern(int width, int height, int stride = 0)
+{
+    if (stride == 0)
+        stride = width * 4;
+    std::vector<uint8_t> pixels(size_t(stride * height), kPaddingByte);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                pixels[size_t((y * width + x) * 4 + c)] = tkframesharetest::framePatternComponent(x, y, c);
+                pixels[size_t(y * stride + x * 4 + c)] = tkframesharetest::framePatternComponent(x, y, c);
     return pixels;
+}
+
+// Whether every row of the image holds the pixels of the same row in a buffer with this stride.
+// Padding is not compared. The caller checks the image's size first.
+::testing::AssertionResult sameRows(const QImage& image, const std::vector<uint8_t>& pixels, int stride)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), pixels.data() + y * stride, size_t(image.width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class FrameShareServerTest : public ::testing::Test {
@@ -333,8 +350,7 @@
     ASSERT_TRUE(eventually([&] { return (frame = client->newFrame()) != nullptr; }));
     ASSERT_EQ(frame->size(), QSize(64, 32));
     EXPECT_EQ(frame->format(), QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(frame->constScanLine(y), pixels.data() + y * 256, 256), 0) << "row " << y;
+    ASSERT_TRUE(sameRows(*frame, pixels, 256));
     EXPECT_EQ(client->newFrame(), frame) << "the same object until a newer frame";
 
     // A larger frame moves the clients to a larger memory.
@@ -349,6 +365,14 @@
     // taken over unchanged, as the comparison below expects.
     EXPECT_EQ(larger->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(std::memcmp(larger->constScanLine(99), large.data() + 99 * 800, 800), 0);
+    // Rows of 256 bytes with 192 bytes of pixels in them: the 64 bytes of padding stay out of the
+    // image. Were the rows taken for packed, row 1 would begin with padding.
+    const std::vector<uint8_t> padded = pattern(48, 40, 256);
+    ASSERT_TRUE(server->writeFrame(padded.data(), 48, 40, 256, PixelLayout::RGBA8));
+    std::shared_ptr<const QImage> unpadded;
+    ASSERT_TRUE(eventually([&] { return (unpadded = client->newFrame()) != larger; }));
+    ASSERT_EQ(unpadded->size(), QSize(48, 40));
+    EXPECT_TRUE(sameRows(*unpadded, padded, 256));
     // Frames of one size in turn: one still held keeps its pixels.
     for (uint8_t value = 1; value <= 6; ++value) {
         const std::vector<uint8_t> solid(64 * 32 * 4, value);
@@ -361,9 +385,9 @@
         // not a mix of two writes.
         EXPECT_EQ(next->constBits()[64 * 32 * 4 - 1], value);
     }
-    // Seven frames have been written since this one. Its pixels must be the client's own and not
+    // Eight frames have been written since this one. Its pixels must be the client's own and not
     // be reused while the test still holds the image.
-    EXPECT_EQ(std::memcmp(frame->constScanLine(31), pixels.data() + 31 * 256, 256), 0) << "held frame changed";
+    EXPECT_TRUE(sameRows(*frame, pixels, 256)) << "held frame changed";
 
     const auto second = FrameShareClient::make((*directory.servers())[0]);
     ASSERT_TRUE(eventually([&] { return server->clientCount() == 2; }));
@@ -438,8 +462,10 @@
     EXPECT_EQ(std::memcmp(frame->constScanLine(31), pixels.data() + 31 * 256, 256), 0);
 
     // A frame wider than asked for is left where it is: the last frame copied stays.
-    const std::vector<uint8_t> wide = pattern(100, 10);
-    ASSERT_TRUE(server->writeFrame(wide.data(), 100, 10, 400, PixelLayout::RGBA8));
+    // Its rows are padded to 512 bytes, the length of 128 pixels, so that a limit taken from the
+    // stride instead of the width would refuse the frame when 100 is asked for below.
+    const std::vector<uint8_t> wide = pattern(100, 10, 512);
+    ASSERT_TRUE(server->writeFrame(wide.data(), 100, 10, 512, PixelLayout::RGBA8));
     // Read afresh, because how many passes the hundred requests led to depends on timing.
     const int before = [&] {
         std::lock_guard lock(hold->mutex);
@@ -459,7 +485,9 @@
     // The limit is inclusive: a frame 100 wide is copied when 100 is asked for.
     receiver->request(100);
     ASSERT_TRUE(eventually([&] { return receiver->latestFrame() != frame; }));
-    EXPECT_EQ(receiver->latestFrame()->size(), QSize(100, 10));
+    const std::shared_ptr<const QImage> widest = receiver->latestFrame();
+    ASSERT_EQ(widest->size(), QSize(100, 10));
+    EXPECT_TRUE(sameRows(*widest, wide, 512));
 
     // Dropping the receiver is enough to disconnect, with no stop() needed; the server's count
     // falls a little later.
